The code that works out how much room a control needs for its text handles widths and heights as loose integers. The line edit margins are doubled by hand, axis by axis, for both combo boxes and line edits, so a swapped or forgotten term would compile unnoticed. Make these calculations read as sizes and margins, with every resulting scale factor exactly as it is today.

Needed takes the text's extent as two neighbouring int parameters, textWidth and textHeight, and repeats one formula for each axis: text plus control minus contents, divided by the control. Nothing in the types stops a caller from passing the height first. The combo box and line edit branches make this worse, because each writes out 2 * kLineEditMarginX for the width and 2 * kLineEditMarginY for the height. That makes four places where the factor of two or the right axis has to be remembered. The comment above Needed already speaks of `text` as one thing with one extent, but the signature does not.

Qt has types for exactly this. I pass the text as a QSize and compute the needed size as text + (size - contents.size()), where the bracketed part is the frame and margins that the comment says stay as they are. Only the final division remains per axis, because the two ratios really are separate and std::max picks the larger. The margins become one constexpr QMargins with 2 on the left and right and 1 at the top and bottom, and grownBy adds both sides at once. The form test already calls grownBy on the result of Grown, so the program's Qt version has it.

I considered a helper that serves only combo boxes and line edits and hides the doubled margins. It would leave the pair of ints in Needed, and the button branch would still pass them loosely. Changing the parameter type covers all three branches, and LineHeight can stay as it is, since it supplies just one dimension of the QSize.

As an example, take a line edit of 100 by 24 with contents of 92 by 18, a text width of 110 and a LineHeight of 17. Today the call passes 114 and 19, the ratios are 122 / 100 and 25 / 24, and the result is 1.22. With the new types, QSize(110, 17) grown by the margins is 114 by 19, the needed size is 122 by 25, and the result is again 1.22. For a push button of 80 by 24 with contents of 74 by 18 and a text of 60 by 16, both forms give the larger of 66 / 80 and 22 / 24, about 0.917. A button gets no line edit margins before or after.

The sums stay in int and the conversion to double still happens at the division, so no rounding changes. The check box branch keeps its extra comparison with sizeHint. Needed and the margin constants sit in an unnamed namespace as far as I know, so no other file should depend on them. Existing tests should pass untouched. If a test is added, it should pin the factor for a combo box and a line edit whose text is wider than the field, and for one where the height decides, because those cases exercise both axes of the margins.

@@ -16,17 +16,17 @@
 namespace {
 
 // A line edit keeps this much room around its text, inside its contents.
-constexpr int kLineEditMarginX = 2;
-constexpr int kLineEditMarginY = 1;
+constexpr QMargins kLineEditMargins(2, 1, 2, 1);
 
 // The factor that gives `text` room in a control whose contents, at its
 // design size, are `contents`: the rest of the control (frame, margins, a
 // check box's box) stays as it is.
-double Needed(const QWidget& control, const QRect& contents, int textWidth, int textHeight)
+double Needed(const QWidget& control, const QRect& contents, QSize text)
 {
     const QSize size = control.size();
-    return std::max((textWidth + size.width() - contents.width()) / double(size.width()),
-                    (textHeight + size.height() - contents.height()) / double(size.height()));
+    const QSize needed = text + (size - contents.size());
+    return std::max(needed.width() / double(size.width()),
+                    needed.height() / double(size.height()));
 }
 
 // Text widths in each control's font, measured once each: the twelve
@@ -67,8 +67,8 @@
         const bool box = qobject_cast<const QCheckBox*>(button);
         const QRect contents = style->subElementRect(
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-        const double needed =
-            Needed(w, contents, width(w, button->text()), w.fontMetrics().height());
+        const QSize text(width(w, button->text()), w.fontMetrics().height());
+        const double needed = Needed(w, contents, text);
         // A check box asks for a little more than its text (Qt's own hint).
         return box ? std::max(needed, button->sizeHint().width() / double(w.width())) : needed;
     }
@@ -81,16 +81,15 @@
             widest = std::max(widest, width(w, combo->itemText(i)));
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, combo);
-        return Needed(w, field, widest + 2 * kLineEditMarginX,
-                      LineHeight(w) + 2 * kLineEditMarginY);
+        return Needed(w, field, QSize(widest, LineHeight(w)).grownBy(kLineEditMargins));
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        return Needed(w, contents, width(w, edit->text()) + 2 * kLineEditMarginX,
-                      LineHeight(w) + 2 * kLineEditMarginY);
+        return Needed(w, contents,
+                      QSize(width(w, edit->text()), LineHeight(w)).grownBy(kLineEditMargins));
     }
     return 1;
 }
